tarn-soak accepts malformed numbers: a mistyped batch count or seed is cut short or becomes 0, and the soak runs with values nobody asked for. It should refuse a batch count or seed, including TARN_SOAK_SEED, that is not entirely plain decimal digits or does not fit, with exit code 2 and a message on stderr.

The batch count goes through `std::atoi` and the seed through `std::strtoull` with a null end pointer, so neither conversion can tell a number from text that only begins like one. The existing `options.batches <= 0` check catches a count such as `abc`, because `atoi` turns it into 0, but `1e3` becomes 1: the tool soaks a single batch and can exit 0, which looks like a successful long run. The seed has no check at all. `2O7`, typed with a letter O, becomes 2, `abc` becomes 0, and `-1` wraps to 18446744073709551615. A seed exists to replay the fault draws, so a silently different seed defeats its purpose. The seed printed in the header line does reveal the mistake, but only to someone who compares it with what they typed.

I want one strict conversion for both values. Checking the end pointer and `errno` after `strtoull` would work for the seed, but it would still let `-1` through, and the batch count would need a second, signed variant. `std::from_chars` reports overflow and the stopping position directly and works for both `int` and `std::uint64_t`, so a small template covers both. `SeedOf` then has to report failure, so it returns a bool and fills in the seed through a pointer.

A bad batch count keeps the existing usage line and exit code 2. A bad seed gets its own message, which quotes the text and says whether it came from the argument or from `TARN_SOAK_SEED`, since a stale environment variable is easy to overlook. With the new code `1e3` prints the usage line, and `2O7` is refused before any batch starts. The argument still takes precedence over the variable, and with neither given the seed is still random.

`from_chars` is stricter than the old calls in two further ways: a leading plus sign or leading whitespace is now refused. A `TARN_SOAK_SEED` that is set but empty, which gives seed 0 today, is refused too. A check should pin down `1e3`, a zero count, an overflowing seed, an empty variable, and 18446744073709551615 as the largest accepted seed.

@@ -6,6 +6,7 @@
 // threads must stay where batch 1 left them and resident memory within
 // 8 MiB of it. Exits 1 when any batch breaks a check.
 //   tarn-soak [batches [seed]]     (TARN_SOAK_SEED also sets the seed)
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,10 +27,25 @@
   int asExpected = 0;
 };
 
-std::uint64_t SeedOf(int argc, char** argv) {
-  if (argc > 2) return std::strtoull(argv[2], nullptr, 10);
-  if (const char* seed = std::getenv("TARN_SOAK_SEED")) return std::strtoull(seed, nullptr, 10);
-  return std::random_device{}();
+// Reads all of `text` as one decimal number; false when anything else is in it or it does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* out) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The seed given as argument, else by TARN_SOAK_SEED, else a random one; false, with a message, when it is malformed.
+bool SeedOf(int argc, char** argv, std::uint64_t* seed) {
+  const char* given = argc > 2 ? argv[2] : std::getenv("TARN_SOAK_SEED");
+  if (given == nullptr) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  if (ParseNumber(given, seed)) return true;
+  std::fprintf(stderr, "tarn-soak: %s is '%s', not a decimal number of at most 64 bits\n",
+               argc > 2 ? "seed" : "TARN_SOAK_SEED", given);
+  return false;
 }
 
 // What is wrong with a batch against batch 1's figures; empty when nothing is.
@@ -49,12 +65,11 @@
 int main(int argc, char** argv) {
   tarn::test::SoakOptions options;
   options.faults = true;
-  if (argc > 1) options.batches = std::atoi(argv[1]);
-  if (options.batches <= 0) {
+  if ((argc > 1 && !ParseNumber(argv[1], &options.batches)) || options.batches <= 0) {
     std::fprintf(stderr, "usage: tarn-soak [batches [seed]]\n");
     return 2;
   }
-  options.seed = SeedOf(argc, argv);
+  if (!SeedOf(argc, argv, &options.seed)) return 2;
   std::printf("tarn-soak: %d batches of %d phones, seed %llu\n", options.batches, options.phones,
               static_cast<unsigned long long>(options.seed));
   std::printf("%5s  %-36s %4s %6s %9s %9s %9s %7s\n", "batch", "fault on slot", "slot", "passed", "fds", "threads",
